The mock core's record loses information in two cases. Ids and other integer fields of frames, input requests and input focus events are rounded once they pass 2^53, and a maintenance input line is altered when its bytes do not survive decoding as UTF-8. A test reading the record then cannot tell which value really arrived.

When a value may have been altered this way, the entry should also carry its exact form, under the field's name followed by "Exact": decimal digits for integers, Base64 for the line. The existing fields must keep their present values, and entries with ordinary values must look as they do today.

The record exists so that a test can see what reached the mock core, and in two kinds of field it can misreport that. The code admits both. The comment in frame says that ids beyond 2^53 lose precision in a JSON number, and the comment in input says that the logged line may differ from what was read. Neither entry gives the reader any sign that the loss has happened.

The integer loss comes from the cast to double. A double has 53 significant bits, so from 2^53 on, neighbouring integers start to share a value. The same cast is applied to the frame id, to sessionId, revision, handle and learnTarget in inputRequest, and to sessionId in inputFocus. The frame id is a std::uint64_t, so large values are legal there, and the comment in inputRequest about 64-bit integers suggests that at least some of the protobuf fields are just as wide.

A concrete case is a frame with id 9007199254740993, which is 2^53 + 1. The present code logs the number 9007199254740992, exactly what it logs for id 9007199254740992. A test that sends both ids and wants to tell them apart cannot do so from the id field. With the change, the number stays the same and idExact holds the string "9007199254740993" for the first and "9007199254740992" for the second. A frame with id 3 gets just the number 3, with no companion.

The input line has the same weakness in a different form. QString::fromUtf8 substitutes the replacement character for malformed bytes, so a line made of the bytes 72 FF is logged as the letter r followed by U+FFFD. A line that really contained U+FFFD after the r would be logged identically. With the change, the first line also gets lineExact with the value "cv8=", the Base64 of the two original bytes. An ordinary line such as release decodes and encodes back to itself, so it gets nothing extra.

I keep the existing keys and their values because tests probably read them already. Turning the ids into strings would make them exact too, but it would change the type of a field that is a number today, even for small ids. Adding a companion key only in the doubtful cases leaves ordinary entries untouched, so even a test that compares a whole object with small values sees no difference. None of the keys in these entries ends in Exact today, so the new names cannot collide with them.

Logging the companion every time would be simpler to describe, but it would enlarge every entry for the sake of rare values and would alter entries that lose nothing. The presence of the key also becomes useful in itself, because it tells the reader that the plain value should not be trusted alone. When the key is absent, the plain value is exact.

The integer check needs care at its boundary. Converting the double back to an integer and comparing looks natural, but the largest 64-bit values round up to 2^64, which no longer fits the type, and that conversion is undefined. Comparing the rounded double with 2^53 avoids this. The comparison has to be greater than or equal, because 2^53 + 1 rounds down to exactly 2^53 and a strict comparison would miss it. As a result, 2^53 itself also gets a companion although it is exact, which is right, since its number alone could stand for either integer.

I make the integer helper a template, so that each protobuf field keeps its own type until the digits are written. If the helper took std::uint64_t, a negative value in a signed field would turn into a huge positive number before it reached the record. With the template, the number is still double(value), exactly as now, and taking the absolute value before the comparison covers both signs. QString::number has overloads for the integer types involved, so the digits come straight from the original value.

For the line, I compare the re-encoded text with the original bytes instead of looking for U+FFFD in the decoded string. A search would flag a line that legitimately contains that character, and it would miss other changes that decoding may make, such as dropping a leading byte order mark. The round trip asks precisely the question that matters, namely whether the logged text still determines the bytes. Base64 suits the exact form because the frame entry already uses it for the envelope.

In inputRequest, the early return for a disabled record stays in front of everything, so the new work is skipped there as well. The object is built as a local variable with its text, boolean and size fields, and the four integers are inserted before it goes to append. QJsonObject orders its members by key, so inserting them later does not change how an entry is written. I leave documentBytes as a plain double, since no document held in memory comes anywhere near 2^53 bytes.

The comments have to follow the behaviour. The remark in frame that tests use small ids, and the one in input that the logged line may differ, would otherwise describe a limitation that the entry now makes up for. The opening comment of the file should state the Exact rule once, including the two encodings, so that someone reading a record can find out what the extra key means.

Tests should pin down the boundary and the ordinary case together. A frame id of 9007199254740991 should have no idExact, while 9007199254740992 and 9007199254740993 should have their own digits there. An input request with one large handle should gain handleExact and no companion for its small fields, and an input focus event with a large session id should gain sessionIdExact. For input, release should produce only event and line, while the bytes 72 FF should produce lineExact, which decodes back to those same bytes.

@@ -2,6 +2,10 @@
  * Turns events reaching the mock core into one-line JSON objects appended to the record file. Each
  * public method builds its object and hands it to append, which opens the file afresh for every
  * entry and does nothing when no file was given. Nothing is held open between entries.
+ *
+ * An integer or input line that its JSON value may not reproduce is logged a second time, under its
+ * key followed by "Exact": an integer as a string of decimal digits, a line as the Base64 of its
+ * bytes. Without such a key the plain value is exact.
  */
 #include "mockrecord.h"
 
@@ -12,6 +16,39 @@
 #include <QProcessEnvironment>
 
 namespace orvanel::mockcore {
+
+namespace {
+
+// 2^53: from here on, neighbouring integers can share one double.
+constexpr double firstAmbiguousDouble = 9007199254740992.0;
+
+// The key of the exact form that stands next to the plain value.
+QString exactKey(const QString &key)
+{
+    return key + QLatin1String("Exact");
+}
+
+// Inserts an integer as a JSON number, with its decimal digits beside it when the number may have
+// been rounded. The check includes 2^53 itself, because 2^53 + 1 rounds down to it.
+template<typename Integer>
+void insertInteger(QJsonObject &entry, const QString &key, Integer value)
+{
+    const double number = double(value);
+    entry.insert(key, number);
+    if (qAbs(number) >= firstAmbiguousDouble)
+        entry.insert(exactKey(key), QString::number(value));
+}
+
+// Inserts bytes as text, with their Base64 beside it when the text does not encode back to them.
+void insertText(QJsonObject &entry, const QString &key, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    entry.insert(key, text);
+    if (text.toUtf8() != bytes)
+        entry.insert(exactKey(key), QString::fromLatin1(bytes.toBase64()));
+}
+
+} // namespace
 
 MockRecord::MockRecord(const QString &recordFile)
     : file(recordFile)
@@ -52,10 +89,10 @@
 
 void MockRecord::input(const QByteArray &line)
 {
-    // QString::fromUtf8 replaces bytes that are not UTF-8, so the logged line may differ from what
-    // was read.
-    append(QJsonObject{{QStringLiteral("event"), QStringLiteral("input")},
-                       {QStringLiteral("line"), QString::fromUtf8(line)}});
+    // Bytes that are not UTF-8 are replaced in the logged line; the exact ones then stand beside it.
+    QJsonObject entry{{QStringLiteral("event"), QStringLiteral("input")}};
+    insertText(entry, QStringLiteral("line"), line);
+    append(entry);
 }
 
 void MockRecord::overlay(const QString &path, bool mapped)
@@ -67,10 +104,11 @@
 
 void MockRecord::frame(std::uint64_t id, const QByteArray &envelope)
 {
-    // Ids beyond 2^53 lose precision in a JSON number; tests use small ones.
-    append(QJsonObject{{QStringLiteral("event"), QStringLiteral("frame")},
-                       {QStringLiteral("id"), double(id)},
-                       {QStringLiteral("envelope"), QString::fromLatin1(envelope.toBase64())}});
+    // Ids beyond 2^53 lose precision in a JSON number; their digits are then logged as well.
+    QJsonObject entry{{QStringLiteral("event"), QStringLiteral("frame")},
+                      {QStringLiteral("envelope"), QString::fromLatin1(envelope.toBase64())}};
+    insertInteger(entry, QStringLiteral("id"), id);
+    append(entry);
 }
 
 void MockRecord::inputRequest(const protocol::InputRequest &request)
@@ -78,26 +116,28 @@
     // Skips building the object when no file is named, since append would drop it anyway.
     if (!enabled())
         return;
-    // Numbers are stored as doubles because JSON has no 64-bit integers, and only the document's
-    // size is logged, not its bytes.
-    append(QJsonObject{
+    // Numbers are stored as doubles because JSON has no 64-bit integers, with the digits of large
+    // ones beside them. Only the document's size is logged, not its bytes.
+    QJsonObject entry{
         {QStringLiteral("event"), QStringLiteral("inputRequest")},
         {QStringLiteral("operation"), QString::fromStdString(protocol::InputRequest_Operation_Name(request.operation()))},
         {QStringLiteral("gameId"), QString::fromStdString(request.game_id())},
-        {QStringLiteral("sessionId"), double(request.session_id())},
-        {QStringLiteral("revision"), double(request.revision())},
-        {QStringLiteral("handle"), double(request.handle())},
-        {QStringLiteral("learnTarget"), double(request.learn_target())},
         {QStringLiteral("selector"), QString::fromStdString(request.selector())},
         {QStringLiteral("enabled"), request.enabled()},
-        {QStringLiteral("documentBytes"), double(request.document().size())}});
+        {QStringLiteral("documentBytes"), double(request.document().size())}};
+    insertInteger(entry, QStringLiteral("sessionId"), request.session_id());
+    insertInteger(entry, QStringLiteral("revision"), request.revision());
+    insertInteger(entry, QStringLiteral("handle"), request.handle());
+    insertInteger(entry, QStringLiteral("learnTarget"), request.learn_target());
+    append(entry);
 }
 
 void MockRecord::inputFocus(const protocol::InputFocus &focus)
 {
-    append(QJsonObject{{QStringLiteral("event"), QStringLiteral("inputFocus")},
-                       {QStringLiteral("sessionId"), double(focus.session_id())},
-                       {QStringLiteral("focused"), focus.focused()}});
+    QJsonObject entry{{QStringLiteral("event"), QStringLiteral("inputFocus")},
+                      {QStringLiteral("focused"), focus.focused()}};
+    insertInteger(entry, QStringLiteral("sessionId"), focus.session_id());
+    append(entry);
 }
 
 void MockRecord::append(const QJsonObject &entry)
